Shadows drawn with PaintShadow are cut off at the border of the source image. The blur should spread beyond the artwork, but when the art reaches close to the edge of its surface, the soft part stops in a straight line there, and the shadow just inside that edge is too light. PaintShadow should paint the complete soft shadow on every side, at the same offset as today. Shadows of art with enough clear space around it must not change, and Silhouette must still return a surface the same size as its source.

PaintShadow takes its shadow from Silhouette, which creates a surface of exactly Width(pSource) by Height(pSource), masks pColor through the source's alpha at 0, 0 and then calls Blur on the result. Blur works in place, so it can never write beyond that surface. If the art touches the border, the part of the blur that belongs outside has no pixels to land in, and cairo_paint then draws a shadow with a straight cut edge.

The pixels just inside the border are wrong as well. BoxLine treats everything outside the image as transparent, and the box passes run one after another. Alpha that the first pass should carry past the border is lost, so the later passes cannot bring part of it back. The result is a shadow that is both truncated and too light along the edge.

The margin has to match how far Blur can really spread. A box pass with radius r uses a window of 2 * r + 1 samples, so it moves alpha by at most r pixels. Blur runs three passes with max(1, pRadius / 2), which makes the total reach three times that value. A margin of pRadius alone would be too small: radius 4 gives a pass radius of 2 and a reach of 6. I derive the margin and the pass radius from the same helper and the same pass count, so that they cannot drift apart. The comment in Blur speaks of a third of the radius while the code uses half, so I correct that comment too, without changing the arithmetic.

Enlarging the surface that Silhouette returns would be the shortest route, but its declaration promises the same size as pSource, and a caller that positions the result itself would see it shift. Asking callers to pad their art is no better, because each of them would have to know the reach of the blur. Instead, the shared work moves into an internal function that takes a margin. Silhouette passes 0 and gets the same size, mask position and blur as before, while PaintShadow passes the reach.

The offset needs a matching correction. With a margin, the source's top left corner sits at (margin, margin) inside the shadow surface, so PaintShadow sets the surface at pX - margin and pY - margin. One surface pixel is one user unit here, so the subtraction remains right when the context is scaled or rotated. The call in the UI art with offset 0, 4 and radius 4 therefore places a surface with a margin of 6 at -6, -2, and the silhouette itself stays at 0, 4.

As an example, take a 40 by 40 source that is opaque everywhere, an opaque shadow colour and radius 4, and look at alpha along the middle row. I take each pass as an average over 5 samples, rounded to the nearest integer. Today the leftmost source column ends at 104, and the column to its left receives nothing. With the margin, the leftmost column ends at 147, the column outside it gets 108, and the shadow fades until it reaches 2 in the sixth column out.

Two cases should give the same pixels as before. If pBlurRadius is zero or negative, Blur returns at once, so the margin must be 0 as well. If the art already has clear space at least as wide as the reach on all sides, nothing was being lost, and the extra transparent border adds nothing. The destination still limits what shows, so a canvas that ends at the art's edge cannot display the spread beyond it.

A test should paint the shadow of that opaque 40 by 40 source at 20, 20 on a clear 80 by 80 surface and check that alpha in row 40 falls gradually to the left of column 20, with a value in column 14 and none in column 13. It should also check that the result is symmetric, that radius 0 gives a hard edge exactly at the offset, and that Silhouette still returns 40 by 40.

@@ -1,9 +1,9 @@
 /*
  * Wraps cairo in owning pointers and supplies the colours, gradients, shapes and shadows the art
  * is drawn with. The shape helpers only add to the current path, so the caller chooses the source
- * and then fills or strokes. A shadow is built in steps: PaintShadow asks Silhouette for a tinted
- * copy of the source's alpha, Silhouette has Blur soften it in place, and the result is painted at
- * an offset.
+ * and then fills or strokes. A shadow is built in steps: PaintShadow has a tinted copy made of the
+ * source's alpha, with room around it for the blur to spread, Blur softens that copy in place, and
+ * the result is painted at an offset. Silhouette makes the same copy without the extra room.
  */
 #include "tools/Paint.h"
 
@@ -120,6 +120,18 @@
 
 namespace {
 
+constexpr int kBlurPasses = 3;
+
+// The box radius of a single pass: half the radius asked for, but at least one pixel.
+int BlurPassRadius(int pRadius) {
+  return std::max(1, pRadius / 2);
+}
+
+// How many pixels Blur can carry alpha outwards; each pass moves it by at most its own radius.
+int BlurReach(int pRadius) {
+  return pRadius > 0 ? kBlurPasses * BlurPassRadius(pRadius) : 0;
+}
+
 // One box pass along a line of n samples spaced by stride; outside the image counts as transparent.
 void BoxLine(std::uint8_t* pData, int pCount, int pStride, int pRadius, std::vector<int>& pScratch) {
   const int window = 2 * pRadius + 1;
@@ -158,10 +170,10 @@
   const int width = Width(pSurface);
   const int height = Height(pSurface);
   const int stride = cairo_image_surface_get_stride(pSurface.get());
-  // Three passes of a third of the radius each approximate a Gaussian of that radius.
-  const int passRadius = std::max(1, pRadius / 2);
+  // Three passes of half the radius each come close to a Gaussian.
+  const int passRadius = BlurPassRadius(pRadius);
   std::vector<int> scratch(static_cast<std::size_t>(std::max(width, height)));
-  for (int pass = 0; pass < 3; ++pass) {
+  for (int pass = 0; pass < kBlurPasses; ++pass) {
     for (int y = 0; y < height; ++y) {
       // Rows step 4 bytes from pixel to pixel, columns below step a whole stride.
       BoxLine(data + y * stride, width, 4, passRadius, scratch);
@@ -173,24 +185,36 @@
   cairo_surface_mark_dirty(pSurface.get());
 }
 
-Surface Silhouette(const Surface& pSource, Rgba pColor, int pBlurRadius) {
-  Surface out = NewSurface(Width(pSource), Height(pSource));
+namespace {
+
+// The blurred silhouette on a surface that is pMargin pixels larger than pSource on every side.
+Surface PaddedSilhouette(const Surface& pSource, Rgba pColor, int pBlurRadius, int pMargin) {
+  Surface out = NewSurface(Width(pSource) + 2 * pMargin, Height(pSource) + 2 * pMargin);
   Context cr = NewContext(out);
   SetColor(cr.get(), pColor);
   // Only the source's alpha counts here; its colours are ignored and pColor's alpha scales the
   // result.
-  cairo_mask_surface(cr.get(), pSource.get(), 0, 0);
+  cairo_mask_surface(cr.get(), pSource.get(), pMargin, pMargin);
   // The context is let go before Blur writes to the pixels directly.
   cr.reset();
   Blur(out, pBlurRadius);
   return out;
 }
 
+}  // namespace
+
+Surface Silhouette(const Surface& pSource, Rgba pColor, int pBlurRadius) {
+  return PaddedSilhouette(pSource, pColor, pBlurRadius, 0);
+}
+
 void PaintShadow(cairo_t* pCr, const Surface& pSource, double pX, double pY, Rgba pColor, int pBlurRadius) {
-  Surface shadow = Silhouette(pSource, pColor, pBlurRadius);
+  // The blur spreads past the source's edges, so the shadow needs a margin of that width to keep
+  // its soft border; the offset is moved back by as much.
+  const int margin = BlurReach(pBlurRadius);
+  Surface shadow = PaddedSilhouette(pSource, pColor, pBlurRadius, margin);
   // The offset follows the context's current matrix, and the shadow stays set as the source, so
   // callers must set their own before painting on.
-  cairo_set_source_surface(pCr, shadow.get(), pX, pY);
+  cairo_set_source_surface(pCr, shadow.get(), pX - margin, pY - margin);
   cairo_paint(pCr);
 }
 
